The login ticket request always declares itself valid from one hour before to one hour after the local clock. A machine whose clock is further off than that sends a request that WSAA sees as already expired or not yet valid, and the user can only correct the clock, which is not always theirs to change. Let the environment variable TRAHORAS widen the window to a whole number of hours, 1 to 12, on both sides. Unset or empty, it leaves today's one hour. Any other value should stop the request with a message box stating the accepted range.

RequestTicketAnswer reads the clock once and derives both ends of the request's validity from that instant: TIME2TXT(now, -1) for the generation time and TIME2TXT(now, 1) for the expiration time. The two offsets are literals, so nothing outside the code can alter them. That is fine as long as the local clock is within an hour of WSAA's, because WSAA judges the request by its own clock. Beyond an hour, the window simply does not contain the moment at which WSAA looks at it.

Take a machine that reads 15:00:00 while the true time is 17:00:00. The present lines write a generation time of 14:00:00 and an expiration time of 16:00:00, so the request is already an hour past its end when it arrives. With TRAHORAS set to 3, the same clock gives 12:00:00 and 18:00:00, and 17:00:00 falls inside. A clock that runs two hours fast has the opposite trouble: at a true 13:00:00 it reads 15:00:00, and the generation time of 14:00:00 is still in the future. Three hours on both sides cover that case too, which is why I want one number applied symmetrically and not a separate setting for each end.

I take the value from the environment because the program already does so for a closely related choice: SOLICITARTKT selects the signing route in the same way. RunContext also carries a Settings object, but a new field there would have to be declared outside this file, and the need is too narrow for that. Simply raising the literal for everybody would be less work, but the comment on the work files explains why I avoid it: whoever posts the signed request while it is valid gets a ticket in the user's name. A longer life should therefore be something that a user asks for, and the default stays at one hour.

The upper bound needs a reason. A window of 12 hours on each side copes with any clock that is off by less than 12 hours, and then neither end lies more than 24 hours from the true time. WSAA probably refuses times much further away than a day; that limit still has to be checked against its documentation. A clock that is wrong by half a day or more should be set right, not worked around.

Parsing should be strict. std::from_chars takes no leading blanks and reports where it stopped, so I can demand that the whole text is consumed. "3" gives 3 and "03" also gives 3, while "3h", " 3", "1.5", "0", "-2" and "13" are all refused. A number too large for int comes back with an error code and is refused as well. An empty value counts as unset, since some shells and batch files clear a variable by assigning nothing to it.

For a refused value I prefer a box and a return of 1 to a silent fall back to one hour. Somebody who sets the variable has a clock problem, and if a typing mistake were ignored, they would see the same refusal from WSAA with no hint of the cause. Returning 1 after a box is already what this function promises when it stops early, and conexionws.cc treats a result above 0 as a request that failed, so the caller needs no change.

The order inside the function matters a little. The WorkFiles object is now constructed after the two times are computed. If the check of TRAHORAS returned before that construction, work files left by an earlier debug run would survive this one exit, although the contract says that they go on every way out. So I construct WorkFiles first, then check the hours, and only then read the clock. The clock is still read before EnsurePemFiles, as it is today.

A test should use a fixed clock and debug mode, so that the request file remains to be read. It should pin the one-hour window with the variable unset and with it empty, the wider window for 3 and for 12, and the box with a result of 1 for 0, 13 and "3h". One more case, outside debug mode, should confirm that a refused value leaves no work files behind. Since the variable belongs to the whole process, each case has to restore it afterwards.

@@ -1,7 +1,11 @@
 #include "auth/pedirticket.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "auth/crearfilescert.h"
 #include "auth/ticket_answers.h"
@@ -16,6 +20,13 @@
 
 namespace vorn {
 namespace {
+
+// The TRA is valid this many hours before and after the local clock. The environment variable
+// widens that for a machine whose clock is further off; the signed TRA is then good for longer
+// too, so the default stays short.
+constexpr char kTraHoursVariable[] = "TRAHORAS";
+constexpr int kDefaultTraHours = 1;
+constexpr int kMostTraHours = 12;
 
 // Whoever posts the signed TRA to WSAA while it is valid gets a ticket in the user's name: both
 // work files are the user's alone and go on every way out of the request, an exception from the
@@ -55,6 +66,20 @@
   return true;
 }
 
+// The hours TRAHORAS asks for, the default when it is unset or empty; nullopt when it is anything
+// but a whole number from 1 to kMostTraHours.
+std::optional<int> TraHours() {
+  const char* value = std::getenv(kTraHoursVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultTraHours;
+  const char* const end = text.data() + text.size();
+  int hours = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, hours);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (hours < 1 || hours > kMostTraHours) return std::nullopt;
+  return hours;
+}
+
 // Half away from zero, as llround does; written out because llround alone would make the
 // program load the maths library at every start.
 std::int64_t RoundedMillis(double hours) {
@@ -70,11 +95,20 @@
 int RequestTicketAnswer(RunContext& ctx, const std::string& represented_cuit, std::string* answer) {
   const std::string cert_file = PemFileName(ctx, represented_cuit, ".crt");
   const std::string key_file = PemFileName(ctx, represented_cuit, ".key");
+
+  // Before the first return, so that files left by an earlier debug run go on that way out too.
+  WorkFiles work_files(ctx.LDEBUG);
+  const std::optional<int> hours = TraHours();
+  if (!hours) {
+    ctx.dialogs().MSGBOX(std::string(kTraHoursVariable) + " DEBE SER UN ENTERO DE 1 A " +
+                             std::to_string(kMostTraHours),
+                         ctx.CVERSION);
+    return 1;
+  }
   const std::int64_t now = ctx.clock().NowMillis();
-  const std::string generation_time = TIME2TXT(now, -1);
-  const std::string expiration_time = TIME2TXT(now, 1);
+  const std::string generation_time = TIME2TXT(now, -*hours);
+  const std::string expiration_time = TIME2TXT(now, *hours);
 
-  WorkFiles work_files(ctx.LDEBUG);
   if (!EnsurePemFiles(ctx, represented_cuit, cert_file, key_file)) return 1;
   if (!WriteFreshFile(kTraFile, BuildTRA(ctx, generation_time, expiration_time), 0600)) {
     ctx.dialogs().MSGBOX("NO SE PUDO CREAR PEDIDO_TICKET.XML", ctx.CVERSION);
